The clone benchmark can report figures that do not belong to the copy they stand for. The NTFS peer's time includes making its target, the allocated bytes come from the last run while the time and written bytes come from the median one, and a target that could not be prepared goes unnoticed. The generated input files may still be going to storage when timing starts. A source image whose making failed passes for a finished one on the next try. Timings should cover the copy alone, a row's figures should come from one run, and failed preparation should never yield figures.

The benchmark compares the engine's clone with a peer tool and with `dd`, and derives a `goal` counter from the comparison. That counter is only worth something if each number describes a whole copy of a whole source and no other work. The present code breaks this in several small ways, and they share one remedy: do the preparation strictly before the clock, and keep what is learned about a run together with that run.

The clearest case is the NTFS peer. The loop makes a fresh target of `targetBytes` outside the clock, but the lambda handed to `Time` then calls `Sparse(target, kFileSystemBytes)` again, because `ntfsclone` writes from the start of its target and gets a bare one. That second unlink, create and truncate counts towards `peer_ms`. The EXT4 branch and the engine have no such step inside their lambdas. The extra time is probably small, but it always leans in the engine's favour, which is the wrong direction for a check that asks whether the engine is at most 1.2 times slower.

The second case is the allocation. `alloc` and `peerAlloc` are plain variables overwritten on each of the three runs, so after the loop they hold the third run's values. `Median` picks the time and the written bytes from whichever run had the middle time. Suppose the engine's runs take 1000, 900 and 1100 ms and leave 1030, 1030 and 1046 MiB allocated. Today the row shows 1000 ms beside 1046 MiB, a pair that no run produced. Under the new code the first run is chosen whole, so the row shows 1000 ms beside 1030 MiB.

The third case is the ignored result of `Sparse` before the engine's run, before the peer's and before `dd`. If making the target fails, the copy still starts. `dd` creates its output file when it is missing, so a run can succeed against a target that was never set up as intended, and its figures are then reported as normal.

I put these three together in one helper, `RunCopy`. It makes the target of the size asked for, times the copy and reads the allocated bytes straight afterwards. The result is a `CopyRun`, which is a `Measure` with an `alloc` member. When the target cannot be prepared, the helper returns a `CopyRun` that still has its defaults, and there `ok` is false. The existing check on `mine.ok`, `usedPeer.ok` and `dd.ok` then ends the benchmark with the existing message "a copy failed", so no new error path is needed.

`RunCopy` also flushes the fresh target before the clock starts. `Sparse` unlinks the previous target, which by then holds about a gibibyte. On a journaling file system the first fsync afterwards may have to commit that removal as well, and today that fsync is inside the timed part of the next copy. I cannot say how much this costs on a given machine, but calling `SyncFile` on the empty target is cheap and moves the work to the right side of the clock for the engine, the peer and `dd` alike.

To choose the run I need something that returns all of it. `benchkit::Median` takes and returns `Measure`, so the allocation would be lost on the way through. I could run `Median` and then search the vector for the run with the same `ms`, but that is roundabout and ambiguous when two times are equal. A local `MedianRun` that sorts by `ms`, takes the middle element and clears `ok` when any run failed follows the same rule and carries `alloc` along. Nothing in this program file uses `Median` after that, so its using-declaration goes.

Deriving `CopyRun` from `Measure` rather than wrapping one is deliberate. The lines that fill the counters read `mine.ms`, `usedPeer.written` and `dd.ms`, and they keep working as they stand. Only the two allocation counters have to change, since they now read `mine.alloc` and `usedPeer.alloc`. For FAT32 there is no used-block peer and `usedPeer` is the `dd` run, so `peer_alloc` needs the same `peer.empty()` test that `peer_ms` already has. Without it the row would show the allocation of `dd` where it shows 0 today.

The peer's command moves into `PeerCopy`, and the size of its target into `PeerTargetBytes`, so that the bare target for `ntfsclone` is known before timing begins. The arguments of both tools stay the same, as does the fsync that ends each peer run. I also keep the order of the runs, the engine and then the peer within each round. Grouping all three engine runs first would expose one side more than the other to a slow change in the state of the disk.

The source side has its own gap. `MakeSource` returns true as soon as `Allocated(image)` is above zero, but a try that fails midway leaves the image behind. If `ntfscp` fails on the file with index 10, the image already holds ten files of 16 MiB each. The first call reports failure correctly, but a second call for the same kind, for example when repetitions are requested, finds allocated bytes and returns true. The benchmark would then clone roughly 160 MiB of files and label the row as if it were the full gibibyte. With the new lines the failed image is unlinked, so the next call makes it again from the start.

I considered building the image under a temporary name and renaming it when it is complete. That would guard against a killed process as well, but the workspace comes from a fresh mkdtemp pattern for each run, so no later process finds the leftovers. Unlinking on failure is enough and leaves the tool calls alone.

`MakeFiles` needs two things. `RandomFiles` makes its folder with a plain mkdir and fails when the folder exists, so one failed try today makes every later try fail too. Removing the folder first, as `benchkit::MakeFiles` does for its own files, makes a retry possible. The files are also written through ordinary streams and not flushed there, so up to a gibibyte of dirty pages can still be on its way to storage when the first timed copies run. Syncing each file before `m_madeFiles` is set keeps that traffic out of the clock. It makes the preparation longer, which is acceptable because preparation is not measured.

The comment at the top has to follow. It says that each run copies to a fresh sparse target, and it should now also say that this target is made and flushed before the clock starts, and that time, written bytes and allocated bytes come from the run of median time. The counter names and the `goal` formula keep their meaning, though NTFS `peer_ms` and the allocation columns may shift slightly against older results.

There is no unit test to extend here, so the check is running the benchmark itself. All three kinds should still produce a row, with `peer_ms`, `peer_MiB` and `peer_alloc` at 0 for FAT32. Putting a failing `ntfscp` first on PATH and asking for repetitions should give the source error each time and never a row of figures. Making the target path impossible to create should end in "a copy failed".

@@ -4,9 +4,10 @@
 //   e2image -ra (EXT4) and ntfsclone (NTFS), the peers that also copy only used blocks, and
 //   dd of the whole file system (every kind).
 // The source is a bare file-system image made once per kind by mkfs.ext4 -d, mkfs.fat with
-// mcopy, mkntfs with ntfscp; each run copies to a fresh sparse target. Every time counts until
-// the target is on storage (the peers' runs end with an fsync of the target; the engine flushes
-// its own). Counters:
+// mcopy, mkntfs with ntfscp; each run copies to a fresh sparse target, made and flushed before
+// its clock starts. Every time counts until the target is on storage (the peers' runs end with
+// an fsync of the target; the engine flushes its own). The time, the bytes written and the bytes
+// allocated are those of one run, the run of median time. Counters:
 //   ms, peer_ms, dd_ms       wall time
 //   written_MiB, peer_MiB, dd_MiB
 //                            bytes sent to storage (/proc/self/io write_bytes, children
@@ -51,7 +52,6 @@
 
 using benchkit::Allocated;
 using benchkit::Measure;
-using benchkit::Median;
 using benchkit::Spawn;
 using benchkit::SyncFile;
 using benchkit::Time;
@@ -76,7 +76,8 @@
     std::string Source(const Kind& kind) const { return m_folder + "/source-" + kind.name + ".img"; }
     std::string Target() const { return m_folder + "/target.img"; }
 
-    // The kind's source, made on first use.
+    // The kind's source, made on first use. A try that fails leaves no image behind: one with
+    // anything in it counts as made.
     bool MakeSource(const Kind& kind) {
         const std::string image = Source(kind);
         if (Allocated(image) > 0) return true;
@@ -90,7 +91,9 @@
             ok = Spawn({"mkntfs", "-F", "-Q", "-q", image});
             for (int i = 0; ok && i < kFiles; ++i) ok = Spawn({"ntfscp", "-f", image, FilePath(i), "/" + FileName(i)});
         }
-        return ok && SyncFile(image);
+        if (ok && SyncFile(image)) return true;
+        ::unlink(image.c_str());
+        return false;
     }
 
     // The disk table: disk 0 the kind's source, disk 1 the target.
@@ -104,9 +107,14 @@
     Workspace() : m_run("/var/tmp/dw-bench-copy-XXXXXX"), m_folder(m_run.Path()), m_files(m_folder + "/files") {}
     static std::string FileName(int i) { return "file-" + std::to_string(i) + ".bin"; }
     std::string FilePath(int i) const { return m_files + "/" + FileName(i); }
+    // The files, flushed so that no timed run shares the disk with their write-back. What a
+    // failed try left goes first: RandomFiles wants to make the folder itself.
     bool MakeFiles() {
         if (m_madeFiles) return true;
+        Spawn({"rm", "-rf", m_files});
         if (!benchkit::RandomFiles(m_files, kFiles, uint64_t(kFileBytes), 31)) return false;
+        for (int i = 0; i < kFiles; ++i)
+            if (!SyncFile(FilePath(i))) return false;
         m_madeFiles = true;
         return true;
     }
@@ -133,6 +141,49 @@
            target.Sync();
 }
 
+// The used-block peer's clone (EXT4 and NTFS), on storage when it returns.
+bool PeerCopy(const Kind& kind, const std::string& source, const std::string& target) {
+    if (kind.code == devmodel::kFsExt4)
+        return Spawn({"e2image", "-ra", "-O", std::to_string(kTargetOffset), source, target}) && SyncFile(target);
+    return Spawn({"ntfsclone", "-f", "--overwrite", target, source}) && SyncFile(target);
+}
+
+// The size of the peer's target: ntfsclone writes a device or file from its start, so it gets
+// a bare one without the room before the 1 MiB mark.
+int64_t PeerTargetBytes(const Kind& kind) {
+    return kind.code == devmodel::kFsNtfs ? kFileSystemBytes : kFileSystemBytes + kTargetOffset;
+}
+
+// dd's copy of the whole file system to the target's 1 MiB mark, on storage when it returns.
+bool DdCopy(const std::string& source, const std::string& target) {
+    return Spawn({"dd", "if=" + source, "of=" + target, "bs=4M", "seek=" + std::to_string(kTargetOffset),
+                  "oflag=seek_bytes", "conv=notrunc,fsync", "status=none"});
+}
+
+// One run of a copy: its measure and the bytes its target had allocated when it ended.
+struct CopyRun : Measure {
+    uint64_t alloc = 0;
+};
+
+// Runs a copy to a fresh sparse target of `bytes`. The target is made, and flushed together
+// with the removal of the one before it, ahead of the clock; a run whose target cannot be made
+// is a failed one.
+CopyRun RunCopy(const std::string& target, int64_t bytes, const std::function<bool()>& copy) {
+    CopyRun run;
+    if (!Sparse(target, bytes) || !SyncFile(target)) return run;
+    static_cast<Measure&>(run) = Time(copy);
+    run.alloc = Allocated(target);
+    return run;
+}
+
+// The run of median time with all its figures, failed when any of the runs failed.
+CopyRun MedianRun(std::vector<CopyRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CopyRun& a, const CopyRun& b) { return a.ms < b.ms; });
+    CopyRun median = runs[runs.size() / 2];
+    for (const CopyRun& run : runs) median.ok = median.ok && run.ok;
+    return median;
+}
+
 void BM_CloneFileSystem(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
@@ -146,31 +197,15 @@
     const int64_t targetBytes = kFileSystemBytes + kTargetOffset;
     for (auto _ : state) {
         int64_t used = 0;
-        std::vector<Measure> ours, peer;
-        int64_t alloc = 0, peerAlloc = 0;
+        std::vector<CopyRun> ours, peer;
         for (int run = 0; run < 3; ++run) {
-            Sparse(target, targetBytes);
-            ours.push_back(Time([&] { return EngineCopy(kind, &used); }));
-            alloc = Allocated(target);
+            ours.push_back(RunCopy(target, targetBytes, [&] { return EngineCopy(kind, &used); }));
             if (kind.code == devmodel::kFsFat32) continue;
-            Sparse(target, targetBytes);
-            peer.push_back(Time([&] {
-                if (kind.code == devmodel::kFsExt4)
-                    return Spawn({"e2image", "-ra", "-O", std::to_string(kTargetOffset), source, target}) &&
-                           SyncFile(target);
-                // ntfsclone writes a device or file from its start: a bare target of its own.
-                return Sparse(target, kFileSystemBytes) && Spawn({"ntfsclone", "-f", "--overwrite", target, source}) &&
-                       SyncFile(target);
-            }));
-            peerAlloc = Allocated(target);
+            peer.push_back(RunCopy(target, PeerTargetBytes(kind), [&] { return PeerCopy(kind, source, target); }));
         }
-        Sparse(target, targetBytes);
-        const Measure dd = Time([&] {
-            return Spawn({"dd", "if=" + source, "of=" + target, "bs=4M", "seek=" + std::to_string(kTargetOffset),
-                          "oflag=seek_bytes", "conv=notrunc,fsync", "status=none"});
-        });
-        const Measure mine = Median(ours);
-        const Measure usedPeer = peer.empty() ? dd : Median(peer);
+        const CopyRun dd = RunCopy(target, targetBytes, [&] { return DdCopy(source, target); });
+        const CopyRun mine = MedianRun(ours);
+        const CopyRun usedPeer = peer.empty() ? dd : MedianRun(peer);
         if (!mine.ok || !usedPeer.ok || !dd.ok) {
             state.SkipWithError("a copy failed");
             break;
@@ -182,8 +217,8 @@
         state.counters["written_MiB"] = double(mine.written) / kMiB;
         state.counters["peer_MiB"] = peer.empty() ? 0 : double(usedPeer.written) / kMiB;
         state.counters["dd_MiB"] = double(dd.written) / kMiB;
-        state.counters["alloc_MiB"] = double(alloc) / kMiB;
-        state.counters["peer_alloc"] = double(peerAlloc) / kMiB;
+        state.counters["alloc_MiB"] = double(mine.alloc) / kMiB;
+        state.counters["peer_alloc"] = peer.empty() ? 0 : double(usedPeer.alloc) / kMiB;
         state.counters["used_MiB"] = double(used) / kMiB;
         state.counters["goal"] =
             mine.ms <= 1.2 * usedPeer.ms && mine.ms < dd.ms / 2 && int64_t(mine.written) <= used + kMiB;
